In SettingsStore::Open, each of the seven ways of giving up on the settings file spells out its own error line, with the same prefix and the same "nothing will be saved this session" ending, and then separately returns an unavailable store. The failed integrity check in OpenDb likewise does its own clean-up instead of using that function's shared failure handling. A new failure case could easily omit part of this. Please give each function a single way to give up. Log texts, player reasons and the choice between damaged and unavailable must stay exactly as they are.

Open has seven exits that end in an unavailable store: an empty path, a folder that cannot be created, something that is not a regular file, an OpenFailure::Unavailable result, a file that cannot be created, a damaged file that cannot be moved aside, and a fresh file that cannot be opened afterwards. Each one builds a log::Error line that starts with "settings: " and ends with kNotSaved, and then calls Unavailable with dbPath and a reason for the player. The only parts that differ are the middle of the message and that reason.

The cost of this repetition is that nothing ties the two halves together. An eighth exit could return Unavailable without logging, or log without the kNotSaved ending, and it would still compile. Whoever reads the error log would then not learn that the session is not being saved. The header promises that errors are logged and that an unavailable store never writes, so logging and returning belong in one step.

I want a local lambda at the top of Open, giveUp, which takes the distinguishing text and the player's reason. It adds the prefix and the ending, logs the line, and returns Unavailable(dbPath, ...). A lambda suits this better than a new private member, because a member would have to be declared in the header for the sake of one function. A free function in this file would not work either, since Unavailable is a private static member, whereas a lambda inside Open can call it. Logging inside Unavailable itself is another option, but that function takes only the path and the player's reason, so its signature in the header would have to change.

For an empty dbPath, the present code logs "settings: no database path given; nothing will be saved this session and the file is left as it is" and passes "no place to keep the settings was given" to Unavailable. With giveUp, the argument is "no database path given", and the prefix and ending around it give the same line character for character. The player's reason is the same literal.

The damaged cases need more care, because the string damaged already starts with "settings: " and is also used by the final message about starting with empty settings. That message is not a way of giving up, since the store it belongs to does save. I therefore take the prefix out of damaged and put it back explicitly in that one log::Error call. Take a dbPath that appears in messages as 'cfg/s.db' and a reason of "the file is empty". The successful replacement still logs "settings: 'cfg/s.db' is damaged or unreadable (the file is empty); moved it aside to ", then the quoted aside path, then " and started with empty settings". If the prefix stayed in damaged, the two failing exits would print it twice.

Both messages that follow a successful MoveAside also share the "; moved it aside to " part with the quoted aside path. I build that once as movedAside after the move has succeeded, when aside holds its value. The fallback for an empty freshPlayerReason, "a new settings file cannot be made", stays where it is as the second argument.

In the OpenFailure::Unavailable branch, the error is currently logged before the loop that removes empty files created by this attempt. With giveUp in the return statement, the line is logged after that loop. The loop uses playerReason only to compare it with kBusyReason and does not touch reason, so the text is the same. The only difference is the moment at which it is logged, and the loop itself logs nothing that could end up in a different order.

OpenDb has a smaller version of the same problem. When the check result is not "ok", the code calls CloseDb, fills in *reason and returns OpenFailure::Damaged by hand, while the failures just above go through fail. The failWith lambda already calls CloseDb, clears records_ and index_, and chooses Damaged when playerReason is empty. The check can use it with an empty player reason. For a check result of "first\nsecond", both versions produce "integrity check failed: first second" and Damaged. Clearing the records is harmless here, because probably nothing has been loaded yet at that point.

That empty second argument carries meaning: it is what makes Open treat the file as damaged and not as temporarily unusable. I want a short comment at the return in failWith to say so, because otherwise somebody could add a friendly text to the integrity case and stop the file from being moved aside.

Tests should pin down the exact error lines with LogCapture, particularly for an empty path, for a directory in place of the file, and for a damaged file that is replaced. The last one should show the prefix exactly once and leave out the "nothing will be saved" ending. For the first two, checking saving() and unavailableReason() alongside the line covers both halves of giveUp. A file that fails the integrity check should still give a store with replacedDamaged() true.

@@ -163,25 +163,25 @@
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const fs::path& dbPath) {
-  constexpr const char* kNotSaved = "; nothing will be saved this session and the file is left as it is";
-  if (dbPath.empty()) {
-    log::Error(std::string("settings: no database path given") + kNotSaved);
-    return Unavailable(dbPath, "no place to keep the settings was given");
-  }
+  // Every way of giving up on the file ends here: one error line, and a store that never writes.
+  const auto giveUp = [&dbPath](const std::string& what, std::string playerReason) {
+    log::Error("settings: " + what + "; nothing will be saved this session and the file is left as it is");
+    return Unavailable(dbPath, std::move(playerReason));
+  };
+  if (dbPath.empty()) return giveUp("no database path given", "no place to keep the settings was given");
   std::error_code ec;
   const fs::path parent = dbPath.parent_path();
   if (!parent.empty()) {
     fs::create_directories(parent, ec);
     if (ec) {
-      log::Error("settings: cannot create folder " + Quoted(parent) + " for " + Quoted(dbPath) + ": " + ec.message() +
-                 kNotSaved);
-      return Unavailable(dbPath, "the data folder cannot be created");
+      return giveUp("cannot create folder " + Quoted(parent) + " for " + Quoted(dbPath) + ": " + ec.message(),
+                    "the data folder cannot be created");
     }
   }
   const fs::file_status st = fs::status(dbPath, ec);
   if (fs::exists(st) && !fs::is_regular_file(st)) {
-    log::Error("settings: " + Quoted(dbPath) + " is not a regular file" + kNotSaved);
-    return Unavailable(dbPath, "something other than a file is in the place of the settings file");
+    return giveUp(Quoted(dbPath) + " is not a regular file",
+                  "something other than a file is in the place of the settings file");
   }
   const bool existed = Exists(dbPath);
   const fs::path wal = WithSuffix(dbPath, "-wal");
@@ -206,7 +206,6 @@
     return store;
   }
   if (failure == OpenFailure::Unavailable) {
-    log::Error("settings: cannot use " + Quoted(dbPath) + " (" + reason + ")" + kNotSaved);
     // Empty files this attempt created hold nothing; left behind, an empty database would look like
     // damage next time. Another process's companions are its own, so a busy store keeps them.
     if (playerReason != kBusyReason) {
@@ -215,28 +214,27 @@
         if (createdNow && Exists(*p) && fs::file_size(*p, ec) == 0 && !ec) fs::remove(*p, ec);
       }
     }
-    return Unavailable(dbPath, playerReason);
+    return giveUp("cannot use " + Quoted(dbPath) + " (" + reason + ")", playerReason);
   }
   if (!Exists(dbPath)) {
-    log::Error("settings: cannot create " + Quoted(dbPath) + " (" + reason + ")" + kNotSaved);
-    return Unavailable(dbPath, "the settings file cannot be created");
-  }
-
-  const std::string damaged = "settings: " + Quoted(dbPath) + " is damaged or unreadable (" + reason + ")";
+    return giveUp("cannot create " + Quoted(dbPath) + " (" + reason + ")", "the settings file cannot be created");
+  }
+
+  const std::string damaged = Quoted(dbPath) + " is damaged or unreadable (" + reason + ")";
   fs::path aside;
   std::string moveError;
   if (!MoveAside(dbPath, &aside, &moveError)) {
-    log::Error(damaged + " and could not be moved aside (" + moveError + ")" + kNotSaved);
-    return Unavailable(dbPath, "the settings file is damaged and cannot be moved aside");
-  }
+    return giveUp(damaged + " and could not be moved aside (" + moveError + ")",
+                  "the settings file is damaged and cannot be moved aside");
+  }
+  const std::string movedAside = damaged + "; moved it aside to " + Quoted(aside);
   std::string freshReason;
   std::string freshPlayerReason;
   if (store->OpenDb(dbPath, &freshReason, &freshPlayerReason) != OpenFailure::None) {
-    log::Error(damaged + "; moved it aside to " + Quoted(aside) + " but cannot create a new one (" + freshReason + ")" +
-               kNotSaved);
-    return Unavailable(dbPath, freshPlayerReason.empty() ? "a new settings file cannot be made" : freshPlayerReason);
-  }
-  log::Error(damaged + "; moved it aside to " + Quoted(aside) + " and started with empty settings");
+    return giveUp(movedAside + " but cannot create a new one (" + freshReason + ")",
+                  freshPlayerReason.empty() ? "a new settings file cannot be made" : freshPlayerReason);
+  }
+  log::Error("settings: " + movedAside + " and started with empty settings");
   store->replacedDamaged_ = true;
   return store;
 }
@@ -249,6 +247,7 @@
     CloseDb();
     records_.clear();
     index_.clear();
+    // No reason for the player means that the file's own content is bad.
     return playerReason->empty() ? OpenFailure::Damaged : OpenFailure::Unavailable;
   };
   const auto fail = [&](int rc, const char* what) {
@@ -267,10 +266,8 @@
   std::string check;
   if ((rc = Exec(db_, "PRAGMA quick_check(1)", &check)) != SQLITE_OK) return fail(rc, "cannot read");
   if (check != "ok") {
-    CloseDb();
     std::replace(check.begin(), check.end(), '\n', ' ');
-    *reason = "integrity check failed: " + check;
-    return OpenFailure::Damaged;
+    return failWith("integrity check failed: " + check, {});
   }
 
   const auto prepareStatements = [this] {
